The help for `devices`, `sign-out-device`, `verify-self` and `verify` leaves too much to guess. It does not explain the `-` in a `DEVICE` line, where the id for `sign-out-device` comes from, how `verify` takes its answer, or what the verification commands print at the end. Please make the `--help` texts answer these questions, with descriptions still aligned in their column.

The messages for an empty device list, a refused or failed sign-out and a missing password should also give the user a further hint. Keep their present wording as the beginning, and leave the `DEVICE` records as they are.

These four commands are used from a terminal, so the `--help` text and the failure messages are the whole interface apart from the records. The usage of `devices` names five columns but does not say that each record begins with `DEVICE`, that tabs separate the columns, or that a `-` can stand in the last two. Someone who sees `-` under last seen has to read the source to learn that the time is unknown.

The usage of `sign-out-device` asks for `DEVICE` without saying that this is the id printed by `devices`. A user could reasonably try the device's name instead. It also does not mention that the device in use is refused, so the user learns that only by running the command. The password is mentioned, but not that it has to be on the first line of standard input.

The two verification commands are described unevenly. `verify-self` mentions yes/no on standard input and `--confirm-sas`, while `verify` only says "by emoji", although it is answered in the same way because both share the same prompt. Neither says how the run ends. The prompt prints the emoji as a `SAS` line and then `VERIFIED user device` or `CANCELLED code`, and the run exits with 0 or 1. A script needs to know exactly that.

`verify` has one more gap, in its optional argument. Without a device id the request goes to the direct conversation with that user, which is created when there is none. With an id, only that device is asked. Creating a conversation is a visible side effect, so the help should mention it before someone runs the command.

Longer texts raise a layout question. At present every usage string is padded by hand so that its description starts at column 27, and the second line of `verify-self` carries 29 spaces of its own. The two extra spaces probably match an indent that the help output puts before each command. Repeating 29 counted spaces in a dozen string literals would invite misalignment, so I build the text in a small function, `usageText`, which takes the command's form and its description lines. It pads the form to 27 and joins the lines with a line break and 29 spaces.

Padding with `leftJustified` reproduces the present layout. For example, `devices` has 7 characters and gets 20 spaces, while `sign-out-device DEVICE` has 22 and gets 5, so both descriptions start at column 27 as they do today. The longest of the four forms is `sign-out-device DEVICE`, so none reaches the column. The function does not truncate, so a longer form added later would stay readable but would touch its description.

The part about answering and the outcome is identical for `verify-self` and `verify`. I keep it in one place, `emojiUsageText`, which appends those lines to whatever the command says about itself. Writing them out twice would be simpler at first, but the present difference between the two texts shows how easily such copies drift apart. The remark in parentheses in `verify-self` then becomes redundant, and so does the comment about its hand-made indentation, because the shared lines cover the first and the function covers the second. The registrations are static objects, but both functions only build `QString` values from their arguments, so running them before `main` is no different in kind from creating the present strings.

The failure messages can help more with little text. An empty device list is reported as "could not read the devices of this account", and I add that the homeserver gave no list and that the user can try again later. The refusal for the device in use gains the remark that `devices` marks it as current, which helps someone who copied the wrong id. The message about the missing password adds that it belongs on the first line and that nothing was signed out. That last claim is safe, because this return comes before `deleteDevice` is called.

For a failed sign-out I do not want to claim that the device is still signed in. After a network error or a timeout the server may already have acted. The message therefore points to `devices`, which shows the actual state. With a server error of `M_FORBIDDEN: Invalid password (HTTP 403)`, the present text is `sign-out-device failed: M_FORBIDDEN: Invalid password (HTTP 403)`. The new text is the same, followed by `; run devices to see what is still signed in`. The error code stays where it is, so anything that searches for it still finds it.

I considered changing the records too, for instance by adding a heading line to the device list. I leave them alone because they are meant to be read by scripts, and an extra line would break a reader that treats every line as a device. For the same reason each of the four messages keeps its old wording at the start and only grows at the end. Names, argument counts and the `needsSync` values in the registrations stay as they are, so the commands run just as before.

A test can look the commands up with `findCliCommand` and check their `usage`. It should pin down that the first description starts at column 27, that every later line starts with exactly 29 spaces, and that `verify-self` and `verify` end with the same four lines. For the messages, an empty password line should give a text that begins with the old wording and ends with "nothing was signed out". A comparison against the complete old text of any of these messages would need the new ending, while a check for the old wording as a substring still passes.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The usage text of a command: its form, then `lines` in the column of descriptions. The lines
+// after the first also bring the margin that the help text puts before a command.
+QString usageText(const QString &form, const QStringList &lines)
+{
+    constexpr int margin = 2;
+    constexpr int column = 27;
+    const QString nextLine = u"\n"_s + QString(margin + column, u' ');
+    return form.leftJustified(column) + lines.join(nextLine);
+}
+
+// The usage text of a command that verifies by emoji: `lines` say whom it verifies, and the rest,
+// how to answer and how the run ends, is the same for all of them.
+QString emojiUsageText(const QString &form, const QStringList &lines)
+{
+    const QStringList answerAndEnd {
+        u"answer yes or no on standard input once the emoji are shown, or give"_s,
+        u"--confirm-sas to take them as matching without being asked;"_s,
+        u"prints the emoji as a SAS line and the end as VERIFIED user device or"_s,
+        u"CANCELLED code; the exit status is 0 when verified, otherwise 1"_s,
+    };
+    return usageText(form, lines + answerAndEnd);
+}
+
 // DEVICE id name verified|unverified lastSeen|- current|-
 void devices(CliContext &cx, const QStringList &)
 {
@@ -18,7 +41,8 @@
         // An empty list counts as a failed read: an account with a signed-in device has at least
         // that one.
         if (list.isEmpty())
-            return cx.fail(u"could not read the devices of this account"_s);
+            return cx.fail(u"could not read the devices of this account: "
+                           "the homeserver gave no list, try again later"_s);
         for (const QVariant &v : list) {
             const QVariantMap d = v.toMap();
             // A missing time converts to 0, which prints as `-` below. A real one is in
@@ -41,16 +65,20 @@
     const QString device = a.first();
     // Checked before standard input is read, so the refusal does not first wait for a password.
     if (device == cx.client().deviceId())
-        return cx.fail(u"this is the device in use: sign it out with logout"_s);
+        return cx.fail(u"this is the device in use: sign it out with logout "
+                       "(devices marks it as current)"_s);
     // `readLine` leaves out the line break. At the end of input it gives a null string, which the
     // next check treats like an empty line.
     QString password = QTextStream(stdin).readLine();
     if (password.isEmpty())
-        return cx.fail(u"the account's password is needed on standard input"_s);
+        return cx.fail(u"the account's password is needed on standard input, "
+                       "on the first line; nothing was signed out"_s);
     cx.chat.deleteDevice(
         device, password, matrix::Callback<matrix::VoidResult>(cx.owner, [&cx](matrix::VoidResult r) {
             if (!r.ok())
-                return cx.fail(u"sign-out-device failed: "_s + r.error->message());
+                // The server may have acted even so (a lost answer), hence no claim either way.
+                return cx.fail(u"sign-out-device failed: "_s + r.error->message()
+                               + u"; run devices to see what is still signed in"_s);
             cx.finish(0);
         }));
     // Has to come after `deleteDevice` has been handed the password; before it, the call would
@@ -90,21 +118,30 @@
 }
 
 const CliCommandRegistration regDevices { { u"devices"_s, 0, true,
-    u"devices                    lists this account's devices: id, name, verified, last seen, current"_s,
+    usageText(u"devices"_s,
+        { u"lists this account's devices: id, name, verified, last seen, current"_s,
+          u"prints a DEVICE line for each, with these columns after it, separated"_s,
+          u"by tabs: verified or unverified, the last seen time in UTC or - when"_s,
+          u"unknown, and current for the device in use or - for another"_s }),
     devices } };
 // Needs DEVICE on the command line, while the password is left out of the usage form because
 // arguments can be seen in process listings.
 const CliCommandRegistration regSignOut { { u"sign-out-device"_s, 1, false,
-    u"sign-out-device DEVICE     signs another device of this account out (password on standard input)"_s,
+    usageText(u"sign-out-device DEVICE"_s,
+        { u"signs another device of this account out (password on standard input)"_s,
+          u"DEVICE is the id that devices prints, and the password is the first"_s,
+          u"line of the input; the device in use is refused, use logout for it"_s }),
     signOutDevice } };
-// The second usage line carries its own indentation to line up with the column of descriptions in
-// the help text.
 const CliCommandRegistration regVerifySelf { { u"verify-self"_s, 0, true,
-    u"verify-self                verifies this device with another of the account by emoji (yes/no on\n"
-    "                             standard input, or --confirm-sas)"_s,
+    emojiUsageText(u"verify-self"_s,
+        { u"verifies this device with another of the account by emoji;"_s }),
     verifySelf } };
 const CliCommandRegistration regVerify { { u"verify"_s, 1, true,
-    u"verify USER [DEVICE]       verifies another user (or one device of theirs) by emoji"_s, verifyUser } };
+    emojiUsageText(u"verify USER [DEVICE]"_s,
+        { u"verifies another user (or one device of theirs) by emoji;"_s,
+          u"without DEVICE, asks in the direct conversation with USER, which is"_s,
+          u"made when there is none; with it, asks that device alone;"_s }),
+    verifyUser } };
 
 } // namespace
 
